In InvestorSubjectsActivityPage::activities(), the rule deciding which grades a record counts for is written twice: once for lesson plans as a skip condition, and once for exam schedules as its positive form. A later change to one could miss the other, and plan and exam numbers would then disagree on the same card. State the rule once, leaving the resulting counts as they are.

Plans and exams go through the same three steps in activities(): look up a key in an index of entry positions, move on if the key is absent, then walk the positions and increment a counter where the grade fits. The plan loop does this with byTeacherSubject and skips an entry when `!grade.isEmpty() && grade != entries.at(i).gradeName`. The exam loop does it with bySchoolSubject and increments when `grade.isEmpty() || grade == entries.at(i).gradeName`. These two conditions are exact negations of each other, so both loops apply one rule. A reader has to work that out, however, and a maintainer who changes the rule has to find both forms.

I want the lookup, the missing-key case and the grade test in one local lambda, countUnder, placed just before the plan loop. What differs between the callers becomes its parameters: the index, the key, the record's grade and the counter to increment. The counter is passed as a pointer to an int member of InvestorSubjectActivity, so the plan loop can choose between preparations and completedQuizzes once per plan instead of branching for each entry. The increment needs parentheses, `++(entries[i].*counter)`, because prefix ++ binds more tightly than `.*`.

A smaller step would be a predicate for the grade test alone, but that would leave the duplicated constFind and cend handling in both loops. Merging the two indexes is not an option, because the exam key deliberately holds no teacher, and an exam is credited to each matching teacher of the subject at the school. A lambda also suits the job better than a free function, since it captures entries by reference and has no use outside activities(). It only increments counters, so the positions stored in both indexes stay valid.

Take two entries under one teacher key, with grades "First" and "Second" and all counters at 0. A preparation with an empty gradeName fails the present skip condition for both entries, so both get preparations 1. In countUnder, grade.isEmpty() is true for both, and the result is again 1 and 1. A completed quiz naming "Second" is skipped for "First" today and gives completedQuizzes 0 and 1. The equality test in the lambda gives the same 0 and 1. A completed exam with grade "Second" whose school and subject match both entries likewise adds 1 to completedExams of the second entry alone, before and after.

When the key is absent, the lambda returns and the calling loop goes on to its next record, just as the present `continue` does. One small difference is that a plan's gradeName is now read and trimmed even when its key finds nothing, which costs a little work and affects no count. The comment about plans without a grade moves to the lambda and speaks of records, since it covers exams as well. A test should pin down an empty grade, a matching grade and a non-matching grade for each of the three counters, plus a record whose key has no entry.

@@ -134,6 +134,20 @@
         bySchoolSubject[investorActivityKey({e.schoolId, e.subject})].append(i);
     }
 
+    // Adds 1 to the counter of the entries under the key whose grade fits the record's. A record
+    // without a grade counts for every grade under the key: with entries for "First" and "Second"
+    // it adds 1 to both, while a record naming "First" adds 1 to that grade alone.
+    const auto countUnder = [&entries](const QHash<QString, QList<qsizetype>> &index, const QString &key,
+                                       const QString &grade, int InvestorSubjectActivity::*counter) {
+        const auto found = index.constFind(key);
+        if (found == index.cend())
+            return;
+        for (const qsizetype i : *found) {
+            if (grade.isEmpty() || grade == entries.at(i).gradeName)
+                ++(entries[i].*counter);
+        }
+    };
+
     for (const QVariantMap &plan : data.plans) {
         const QString type = RecordText::of(plan, u"entryType"_s);
         const bool preparation = type == u"preparation"_s;
@@ -144,22 +158,10 @@
             continue;
         const QString subject =
             InvestorTeacherStats::presentText(plan, u"subjectName"_s, RecordText::of(plan, u"subject"_s)).trimmed();
-        const auto found = byTeacherSubject.constFind(
-            investorActivityKey({RecordText::of(plan, u"teacherId"_s), RecordText::of(plan, u"schoolId"_s), subject}));
-        if (found == byTeacherSubject.cend())
-            continue;
-        const QString grade = RecordText::of(plan, u"gradeName"_s).trimmed();
-        for (const qsizetype i : *found) {
-            // A plan without a grade counts for every grade the teacher has in that subject and
-            // school: with entries for "First" and "Second", one such preparation adds 1 to both.
-            // A plan naming "First" adds 1 to that entry alone.
-            if (!grade.isEmpty() && grade != entries.at(i).gradeName)
-                continue;
-            if (preparation)
-                ++entries[i].preparations;
-            else
-                ++entries[i].completedQuizzes;
-        }
+        countUnder(byTeacherSubject,
+                   investorActivityKey({RecordText::of(plan, u"teacherId"_s), RecordText::of(plan, u"schoolId"_s), subject}),
+                   RecordText::of(plan, u"gradeName"_s).trimmed(),
+                   preparation ? &InvestorSubjectActivity::preparations : &InvestorSubjectActivity::completedQuizzes);
     }
 
     for (const QVariantMap &schedule : data.examSchedules) {
@@ -179,14 +181,8 @@
             // The key holds no teacher, so a completed exam is credited to each teacher of the
             // subject at that school whose grade matches. Two teachers of the same subject and
             // grade both gain 1 from one exam; a schedule without a grade reaches all grades.
-            const auto found =
-                bySchoolSubject.constFind(investorActivityKey({school, RecordText::of(item, u"subjectName"_s).trimmed()}));
-            if (found == bySchoolSubject.cend())
-                continue;
-            for (const qsizetype i : *found) {
-                if (grade.isEmpty() || grade == entries.at(i).gradeName)
-                    ++entries[i].completedExams;
-            }
+            countUnder(bySchoolSubject, investorActivityKey({school, RecordText::of(item, u"subjectName"_s).trimmed()}),
+                       grade, &InvestorSubjectActivity::completedExams);
         }
     }
     return entries;
